Buf_AllocBuffers accepts a request whose set could never hold a packet: a count whose low 8 bits are 0, or buffers too short for even an empty packet. The caller takes this for success, and the mistake only surfaces later, away from its cause. Such requests should get 0 with nothing allocated, plus a limited number of stderr lines giving the reason, because 0 already means out of memory.

Buf_AllocBuffers takes the low 8 bits of r3 as the count and r4 as the size, then enters its frame and starts allocating without looking at either value. The only failure it recognises up front is AllocMem returning 0. Two kinds of argument make a useless set. One is a count of 0, which also arises from 256, since only the low 8 bits survive. The other is a size below kEndRoom, the 16 bytes that a packet header, the end mark and the buffer's own two words take up. In such a buffer not even a packet of length 0 fits, so the writer probably turns down every packet while the caller believes the allocation worked.

I want to refuse these requests where the arguments arrive, because that is the only point in these routines where the full count as passed is still in hand. Checking in the writer would repeat the test for every packet and still leave an unusable set allocated. The check goes before in_frame, so a refusal touches neither the guest stack nor the allocator, and "nothing left allocated" holds without any unwinding. The result stays 0, which the routine already returns when the set cannot be allocated, so a caller that handles running out of memory handles this too.

Reusing 0 does blur two causes, so the refusal also writes a line to stderr with the count as passed, its low 8 bits, the size and a reason. I keep r3 in full there because a count of 256 shown only as 0 would hide the actual mistake. A caller might retry every frame, so the output is capped at 16 refusal messages through take_capped_line, the helper the guest memory code already uses for its own messages, and one more line after the last of them says that further ones are suppressed. The headers already in use bring in both that helper and cstdio.

Take r3 = 256 and r4 = 2048. Today count becomes 0 and the routine goes straight on to ask AllocMem for the set. With the check, r3 comes back as 0 and the message reads count=256 (low 8 bits 0) size=2048: no buffers. With r3 = 4 and r4 = 12, today's code likewise starts allocating, whereas the new code returns 0 and gives the reason that the buffers are too small for any packet. A request for 4 buffers of 2048 bytes passes the check and reaches the same allocation calls as before.

The boundary deserves care: a size of exactly 16 has to stay accepted, since it has room for a packet of length 0, so the comparison is strictly below kEndRoom. A test should pin sizes 15 and 16, counts 0, 1 and 256, and that a refused request makes no AllocMem call and leaves r1 unchanged. I would check the returned 0 rather than the exact wording of the message.

@@ -21,6 +21,27 @@
 constexpr uint32_t kMemcmp = kTextBase + 0x75800u;
 constexpr uint32_t kRepeatOne = 0x1000u, kRepeatMask = 0xfff00fffu;
 constexpr uint32_t kEndRoom = 16;  // header, end mark and the buffer's own two words
+constexpr uint32_t kRefusedSetLines = 16;  // most messages about refused sets
+
+// Why a set of count buffers of size bytes could never hold a packet, or
+// nullptr when it can: the writer needs a buffer to start in, with room for
+// at least a packet of length 0.
+const char* unusable_set(uint32_t count, uint32_t size) {
+    if (count == 0) return "no buffers";
+    if (size < kEndRoom) return "buffers too small for any packet";
+    return nullptr;
+}
+
+// Says on stderr why a set was refused, as the 0 its caller receives also
+// means out of memory. asked is the count as passed, before its cut to 8 bits.
+void report_refused_set(uint32_t asked, uint32_t size, const char* why) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (!tessel::take_capped_line(lines, kRefusedSetLines, &line)) return;
+    std::fprintf(stderr, "[game] Buf_AllocBuffers refused count=%u (low 8 bits %u) size=%u: %s\n", asked,
+                 asked & 0xffu, size, why);
+    if (line == kRefusedSetLines) std::fprintf(stderr, "[game] (further refused packet buffer sets suppressed)\n");
+}
 
 uint32_t buffer_at(PPCContext* ctx, uint32_t set, uint32_t index) {
     return rd32(ctx, rd32(ctx, set + kBuffers) + 4 * index);
@@ -81,9 +102,15 @@
 }
 
 // Buf_AllocBuffers(r3 count, low 8 bits; r4 bytes per buffer): r3 = a new,
-// empty set, or 0 with nothing left allocated.
+// empty set, or 0 with nothing left allocated: out of memory, or a set that
+// could never hold a packet (refused before any allocation, and reported).
 uint64_t FN_Buf_AllocBuffers__07530(PPCContext* ctx) {
     const uint32_t count = ctx->r[3] & 0xffu, size = ctx->r[4];
+    if (const char* why = unusable_set(count, size)) {
+        report_refused_set(ctx->r[3], size, why);
+        ctx->r[3] = 0;
+        return 0;
+    }
     in_frame(ctx, kFrame, [&](uint32_t) -> uint32_t {
         const uint32_t set = kernel(ctx, kAllocMem, 0x07558u, {kSetBytes, kZeroFill});
         if (set == 0) return 0;
